The language tests for the text resource check DesktopLanguage only with four strings passed in. Nothing here checks that the form reading the process environment gives the same answer, what language a locale such as de_AT leads to, or which text file is then picked when a translation is present or missing. A mistake in any of these would show a child texts in the wrong language while these tests still pass. Please cover those steps, add precedence cases where LC_ALL competes with LC_MESSAGES and LANGUAGE, and leave the process environment and default locale as they were after each test.

Today desktopLanguage takes four strings from its row and passes them straight to the DesktopLanguage overload with four arguments. That pins the precedence rule itself, but it says nothing about the overload without arguments, which Language.h describes as the same answer read from this process's environment. That second function has to name the right variables and hand them over in the right order, and a mistake there is invisible to the present check.

Take the row "LC_MESSAGES over LANG", whose values are "", "", "es_MX.UTF-8" and "de_DE". Under the present lines the call with four arguments gives "es" and the test is done. If the overload without arguments exchanged LC_MESSAGES and LANG, it would answer "de" for the same settings, and the present test would still pass. With the new lines the same four values also go into the environment, and the answer read back from there has to be "es" as well, so the exchange makes the row fail.

I reuse the existing rows for this instead of writing a second data table. The two overloads are meant to agree on every input, so one table checked through both states that rule directly, and any row added later covers both at once. An unset variable and an empty one should count alike here, because the version with four arguments has only the empty string to express "not set". Writing an empty value with qputenv is therefore a fair translation of an empty column.

The rows themselves also have a gap in precedence. The visible cases let LC_ALL or LC_MESSAGES win over LANG, but LC_ALL and LC_MESSAGES are never both set to a value. I add a row with "fr_FR.UTF-8" in LC_ALL, "es_ES" in LC_MESSAGES and "de_DE" in LANG, which has to give "fr". Another row puts "es" in LANGUAGE against "fr_FR" in LC_ALL and expects "es", since the header puts the list first. A third has "it_IT" in LC_ALL and "de_DE" in LANG. It has to give "en", because the first locale variable that is set decides even when its language is not spoken.

Changing the environment and the default locale inside a test needs care, because both belong to the whole process. If desktopLanguage left LC_ALL at "fr_FR", a later test could depend on the order in which the slots run. So I record the four values once in initTestCase and put them back in cleanup, which Qt Test calls after each test function and after each data row, including when a comparison fails and the function returns early. Restoring at the end of the test body would be shorter, but a failing QCOMPARE would skip it.

The restore distinguishes a variable that was absent from one that was present. qgetenv gives a null QByteArray for an absent variable, so cleanup calls qunsetenv for that case and qputenv for the rest. The default locale is kept in a QLocale member that is constructed together with the test object, before any slot has had the chance to change the default, and cleanup hands it back to QLocale::setDefault.

The next step after the desktop's request is the mapping from a locale to a spoken language. SpokenLanguage is documented to give "de" for "de_AT" and English for any language that is not spoken. I use "de_AT", "fr_CA" and "es_MX" because they carry territories other than the obvious ones, so a comparison against the full locale name would fail. "en_GB" covers English itself, while "it_IT" and "C" cover the fallback.

ShownLanguage reads the default QLocale, so the same rows can serve it too. The test makes the row's locale the default and expects the same language. For "it_IT" that means "en" from both functions. If ShownLanguage returned the raw language of the locale instead, it would answer "it" and the row would catch it. Here the restore in cleanup matters again, since otherwise the last row would leave the C locale as the default.

The last step is LocalizedFile, which picks the file for a language. The test needs a folder whose contents it controls, so it creates a temporary one holding "nbr.txx", "nbr.de.txx", "read.me.txt" and "read.me.de.txt". German then has to lead to "nbr.de.txx". French has to fall back to "nbr.txx", because no French file is there even though a German one is. English has to give "nbr.txx" as well. Using the shipped data folder would not work for the missing case, since that depends on a translation being absent.

The name "read.me.txt" is there for the rule that the language goes before the last dot. An implementation that split at the first dot would look for "read.de.me.txt", not find it and quietly return the English file. With "nbr.txx" alone the two rules cannot be told apart, because that name has just one dot. The expected "read.me.de.txt" separates them.

One detail of LocalizedFile is not settled by its description, namely whether the result carries the folder or is just the file name. I do not want the test to invent a promise there, so it compares the file name that QFileInfo extracts from the result. That still pins the choice between the translated and the English file, which is the behaviour that decides what the user reads.

Finally, translatedSections builds its file name from the language in its row, and today it does not ask whether a locale in that language is ever mapped to it. A complete translation that SpokenLanguage does not recognise would pass and never be shown. One comparison at the start of that test closes this, because the locale of each row's language has to map back to the same language. The comment at the top of the file also has to mention the choice of language and text file, since the tests now cover both.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// Numbered text sections of "nbr.txx", the joining of their lines, and the message when the
-// file is missing (the stop itself is driven end to end in tests/e2e/missing_texts.sh).
+// Numbered text sections of "nbr.txx", the joining of their lines, the choice of the language
+// and of its text file, and the message when the file is missing (the stop itself is driven
+// end to end in tests/e2e/missing_texts.sh).
 #include "core/logic/Language.h"
 #include "core/logic/TextResource.h"
 #include "support/TestPlatform.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTextResource : public QObject {
     Q_OBJECT
+    // The variables that name the desktop's language, in the order of DesktopLanguage's
+    // arguments; their values and the default locale at the start.
+    const QByteArrayList variables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArrayList startValues;
+    const QLocale startLocale;
 private slots:
+    void initTestCase()
+    {
+        for (const QByteArray& variable : variables)
+            startValues << qgetenv(variable.constData());
+    }
+    // Every test, passed or failed, leaves the environment and the default locale as they were.
+    void cleanup()
+    {
+        for (qsizetype i = 0; i < startValues.size(); ++i)
+            if (startValues[i].isNull())
+                qunsetenv(variables[i].constData());
+            else
+                qputenv(variables[i].constData(), startValues[i]);
+        QLocale::setDefault(startLocale);
+    }
     void sections_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -58,6 +82,8 @@
     void translatedSections()
     {
         QFETCH(QString, language);
+        // A translation that no locale leads to would never be shown.
+        QCOMPARE(SpokenLanguage(QLocale(language)), language);
         const QByteArray english = ReadDataFile(QStringLiteral("nbr.txx"));
         const QByteArray translated = ReadDataFile(QStringLiteral("nbr.%1.txx").arg(language));
         const auto brackets = [](const QByteArray& file) {
@@ -88,12 +114,60 @@
         QTest::newRow("list, English first") << QStringList{"en_GB:de", "", "", "de_DE"} << "en";
         QTest::newRow("LC_ALL over LANG") << QStringList{"", "C", "", "fr_FR"} << "en";
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"", "", "es_MX.UTF-8", "de_DE"} << "es";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"", "fr_FR.UTF-8", "es_ES", "de_DE"} << "fr";
+        QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"es", "fr_FR", "", "de_DE"} << "es";
+        QTest::newRow("LC_ALL not spoken, LANG not asked") << QStringList{"", "it_IT", "", "de_DE"} << "en";
     }
     void desktopLanguage()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, spoken);
         QCOMPARE(DesktopLanguage(environment[0], environment[1], environment[2], environment[3]), spoken);
+        // The same from the environment of this process.
+        for (qsizetype i = 0; i < variables.size(); ++i)
+            qputenv(variables[i].constData(), environment[i].toLocal8Bit());
+        QCOMPARE(DesktopLanguage(), spoken);
+    }
+    // A locale, and the language spoken for it, also when it is the program's default.
+    void spokenLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("German in Austria") << "de_AT" << "de";
+        QTest::newRow("French in Canada") << "fr_CA" << "fr";
+        QTest::newRow("Spanish in Mexico") << "es_MX" << "es";
+        QTest::newRow("English in Britain") << "en_GB" << "en";
+        QTest::newRow("not spoken") << "it_IT" << "en";
+        QTest::newRow("no language") << "C" << "en";
+    }
+    void spokenLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, spoken);
+        QCOMPARE(SpokenLanguage(QLocale(locale)), spoken);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(ShownLanguage(), spoken);
+    }
+    // The translated file where it stands in the folder, else the English one.
+    void localizedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("translation there") << "nbr.txx" << "de" << "nbr.de.txx";
+        QTest::newRow("translation missing") << "nbr.txx" << "fr" << "nbr.txx";
+        QTest::newRow("English") << "nbr.txx" << "en" << "nbr.txx";
+        QTest::newRow("language before the last dot") << "read.me.txt" << "de" << "read.me.de.txt";
+    }
+    void localizedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : QStringList{"nbr.txx", "nbr.de.txx", "read.me.txt", "read.me.de.txt"})
+            WriteBytes(folder.filePath(name), "text");
+        QTEST(QFileInfo(LocalizedFile(file, language, folder.path())).fileName(), "chosen");
     }
     void missingFileMessage()
     {
